The host test for two installations in different folders should prove that removing the first leaves the second's shared items untouched. Today it only asks whether the uninstall entry and the application path exist after the removal. A registration that still names the removed folder would therefore pass, and so would the loss of a shortcut the test does not look at. The test should fail when the second installation has not taken these two entries over. It should also fail when the removal changes anything on the C: drive or in the registry beyond the first folder, the driver's count and the finisher's leftover.

The test installs into `kInstallFolder`, installs again into a folder on D:, removes the first installation and then looks at what is left. The comment above its last checks says that the registration, the shortcuts and the driver now serve the installation on D:. Two of those checks do not support that claim. The uninstall entry's `UninstallString` and the default value under App Paths are wrapped in `EXPECT_TRUE(fake.registry.value(...))`, which converts an optional to a boolean. That shows only that a value is there, not which folder it names.

The cause is that the checks are uneven. `InstallDir` is compared with the exact text of the second folder, and one shortcut is compared with its target on D:. The uninstall entry and the application path are the values that lead to a program, so a wrong folder in them does the most harm, yet they get the weakest check. A user with such an entry would start an uninstaller that no longer exists.

Take a concrete case. Suppose the second `install` left `UninstallString` as the first one wrote it, naming the program in `kInstallFolder`. After the removal the value still exists, so `EXPECT_TRUE` passes although the entry points into a deleted folder. With the new checks, `firstUninstall` and `secondUninstall` hold the same text, and `EXPECT_NE` fails right after the second installation, before the uninstaller runs. The failure then points at the registration and not at the removal.

I could compare both values with literal text, as `InstallDir` is compared. However, the exact form of an uninstall command, such as quoting or a short path, is not this test's concern, and I would be guessing at it. Comparing the second installation's data with the first's needs no such assumption. The folders differ, so the values must differ, and after the removal the data must equal what the second installation wrote. Together these two comparisons pin the takeover and its survival.

The second weakness is breadth. The comment above the test says that removing the first installation may take only its own folder, but the checks pick out single items. The fixture already offers a better tool: `machine()` lists the C: drive, both registry roots and the profile sections, and the first test in the file uses it to find traces nobody thought to check one by one. I want the same comparison here, with a snapshot taken once both installations are in place.

That snapshot cannot be compared directly, because three differences are legitimate. The first folder disappears, the finisher's copy appears in the temporary folder, and the driver's shared count drops. `WithFinisherCopy` already covers the copy. For the folder I add `WithoutInstallFolder`, which drops the listed lines that begin with the folder's path. The lines carry no drive, so the helper cuts the first three characters from `kInstallFolder`. It also appends a backslash, so a neighbour whose name merely starts with the same letters stays in the list. The folder's own line ends in a backslash, so it is dropped too.

The count needs more care. It is a 32-bit number with its lowest byte first, and the test already expects the bytes 1, 0, 0, 0 after the removal. With both installations present it should be 2, since each folder counts as one installation, and I pin that as well. Otherwise a count that was 1 all along would look like a correct removal. For the final comparison I set the count back to 2 through the fake registry once its value of 1 has been checked. That undoes the one legitimate registry change, so any other difference in the registry shows up. Rewriting the matching line in the text snapshot would also work, but it would tie the test to the format of the registry dump.

A second example shows what the wide comparison adds. Suppose the removal deleted one of the other shortcuts in the Start menu folder. The present test reads the target of a single shortcut and would pass. Under the new comparison the expected file list still contains the deleted shortcut's line and the actual list does not, so the test fails and prints both machines. The snapshot covers the C: drive only, which is why the separate comparison of the tree on D: has to stay.

The existing checks keep their place, and the two presence checks become an `ASSERT_TRUE` on `has_value()` followed by a comparison of the data. The driver's path is now needed before the removal, so its declaration moves up to where the count is first read. The new helper uses `std::remove_if`, and `WithFinisherCopy` already calls `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header for it.

The product's behaviour does not change, and I expect the stricter test to pass with the program as it stands. That rests on the uninstaller leaving a registration alone when it belongs to another folder, which is its stated rule. The 9x family probably deserves the same scenario one day, but its uninstall entry and driver file differ, so I keep this test to the family it already runs on.

@@ -1,5 +1,6 @@
 // The uninstaller from start to end on the fake platform: installed with the setup's own
 // functions, removed, and the machine compared with what it was before.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     // the added line has to be sorted into its place.
     m.files.push_back("WINDOWS\\TEMP\\vlu1A2B.tmp = the uninstaller");
     std::sort(m.files.begin(), m.files.end());
+    return m;
+}
+
+// The machine without the installation folder on C: and what is in it.
+Machine WithoutInstallFolder(Machine m) {
+    // As the list spells it: without the drive, and with the backslash that ends a folder, so
+    // that a neighbour whose name only begins alike stays in the list.
+    const std::string folder = std::string(kInstallFolder).substr(3) + "\\";
+    const auto inside = [&](const std::string& line) {
+        return line.compare(0, folder.size(), folder) == 0;
+    };
+    m.files.erase(std::remove_if(m.files.begin(), m.files.end(), inside), m.files.end());
     return m;
 }
 
@@ -212,6 +225,15 @@
 TEST_F(UninstallRunTest, AnInstallationIntoAnotherFolderKeepsWhatIsNowItsOwn) {
     install();
     fake.files.addDrive('D');
+    // The two entries that lead to a program of the installation they belong to.
+    const auto uninstallEntry = [&] {
+        return fake.registry.value(hkcu, kUninstall, "UninstallString");
+    };
+    const auto appPath = [&] { return fake.registry.value(hklm, kAppPath, ""); };
+    ASSERT_TRUE(uninstallEntry().has_value());
+    ASSERT_TRUE(appPath().has_value());
+    const std::string firstUninstall = uninstallEntry()->data;
+    const std::string firstApp = appPath()->data;
     install("D:\\Velmora");
     const std::vector<std::string> second = fake.files.tree("D:\\Velmora");
     // Reads the registry anew at each call, so the checks before and after the removal do not see
@@ -222,6 +244,19 @@
     // "D:\Velmora" has 10 characters and the stored data includes the terminating null, hence 11.
     // Without the length the string would end before that null and never be equal.
     ASSERT_EQ(registered()->data, std::string("D:\\Velmora\0", 11));
+    // Entries that still named the first folder would survive its removal and lead nowhere.
+    ASSERT_TRUE(uninstallEntry().has_value());
+    ASSERT_TRUE(appPath().has_value());
+    const std::string secondUninstall = uninstallEntry()->data;
+    const std::string secondApp = appPath()->data;
+    EXPECT_NE(secondUninstall, firstUninstall);
+    EXPECT_NE(secondApp, firstApp);
+    // Each of the two folders counts once on the driver.
+    const std::string driver = fake.files.systemFolder + "\\vemopipe.dll";
+    const auto countOfBoth = fake.registry.value(hklm, kShared, driver);
+    ASSERT_TRUE(countOfBoth.has_value());
+    EXPECT_EQ(countOfBoth->data, std::string("\2\0\0\0", 4));
+    const Machine both = machine();
 
     // The folder the program is started from decides which installation is removed, so the run is
     // set to start from the first one.
@@ -233,22 +268,23 @@
     EXPECT_EQ(fake.files.tree("D:\\Velmora"), second);
     ASSERT_TRUE(registered().has_value());
     EXPECT_EQ(registered()->data, std::string("D:\\Velmora\0", 11));
-    EXPECT_TRUE(fake.registry.value(
-        hkcu, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora",
-        "UninstallString"));
-    EXPECT_TRUE(fake.registry.value(
-        hklm, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vl.exe", ""));
+    ASSERT_TRUE(uninstallEntry().has_value());
+    EXPECT_EQ(uninstallEntry()->data, secondUninstall);
+    ASSERT_TRUE(appPath().has_value());
+    EXPECT_EQ(appPath()->data, secondApp);
     EXPECT_EQ(fake.shell.shortcutTarget(fake.shell.programs + "\\Velmora\\Uninstall Velmora.lnk"),
               "D:\\Velmora\\_vlunins.exe");
-    const std::string driver = fake.files.systemFolder + "\\vemopipe.dll";
     EXPECT_TRUE(fake.files.exists(driver));
-    const auto count = fake.registry.value(
-        hklm, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", driver);
+    const auto count = fake.registry.value(hklm, kShared, driver);
     ASSERT_TRUE(count.has_value());
     // The count is a 32-bit number with its lowest byte first. It stands at 1, for the
     // installation that still uses the driver.
     EXPECT_EQ(count->data, std::string("\1\0\0\0", 4));
     EXPECT_TRUE(fake.registry.value(hklm, "SOFTWARE\\Kestrin\\Velmora", "VemoPipe"));
+    // The count is the one thing in the registry that the removal had to change. With it put
+    // back, the comparison finds whatever else the removal touched.
+    fake.registry.setDword(hklm, kShared, count->name, 2);
+    EXPECT_EQ(machine(), WithFinisherCopy(WithoutInstallFolder(both)));
 }
 
 TEST_F(UninstallRunTest, ADriverInUseGoesAtTheNextStartAndTheRestartIsOffered) {
